The server half of this fuzz target plays every transcript against one fixed conversation: two recipients, an AUTH command that is always sent, and a tracker that never requires a log-in. The rule that only a server that takes a log-in may get the message is therefore never fuzzed, and neither are other recipient counts. Each transcript should also be tried with one and with three recipients, and with a required log-in, both with and without AUTH being sent. Saved inputs must keep their format, and today's conversation must still be tried with its present checks.

The present `tryServer` has one script: `EHLO here`, `AUTH PLAIN`, `MAIL FROM:<a@b> SIZE=1000`, two RCPT TO commands and `DATA`. The constant `recipients` is 2 to match it, and `ReplyTracker tracker;` takes the default constructor argument. The input decides only what the server says and how many commands go out before each line. It cannot change the script or the tracker's settings.

The constructor's default for `logsIn` is false, so the tracker never demands a log-in here. Yet `ReplyTracker` documents a second reason for `received` to return false, namely that the log-in is missing, and it explains that libcurl would go on without one if the server offers none. That is a promise about credentials and untrusted server text, which is what a fuzzer should exercise. No input can reach it today, because the obstacle is in the harness and not in the corpus.

The recipient count has the same problem on a smaller scale. The tracker keeps one reply per recipient and derives each delivery from it, so index and ordering mistakes may show only with one recipient or with more than two. I want one, two and three, which covers the single case, the present case and a case with a middle recipient.

There are two ways to vary the conversation. The bits of a line's first byte above the lowest two are unused, so they could select a variant. However, every saved input would then silently land on whichever variant its bytes happen to encode, and an input kept for today's conversation might stop testing it. I prefer to play each transcript against a small fixed table of attempts. The format stays as it is, and the first table entry is the present combination: two recipients, no required log-in, AUTH sent.

The table has five entries rather than every combination. Two entries vary the recipient count to 1 and 3 without AUTH, which is also what a client without credentials does. Two more require the log-in with two recipients, one sending AUTH and one not. The last of these matters most, since it models libcurl going on without a log-in. The price is up to five passes over each input. A pass only feeds short lines to an in-memory object, and it stops at the first rejected line, so I accept that.

The commands must be built from the attempt, because the number of RCPT TO lines and the presence of AUTH now differ. The loop that sends them already compares `sent` with `commands.size()`, so it adapts by itself, and so does the condition for `completeBody`. The recipients' addresses become numbered ones instead of `c@d` and `e@f`. That should not matter, because the deliveries are documented to follow the order of the commands, not the addresses.

The check after a rejected line needs care. Today it expects `deliveries(1, "").front().state` to be `refused`, which is right when the announced size limit is the only possible reason. With a required log-in, `received` may return false because the log-in is missing, and the header does not say whether that is permanent. Demanding `refused` there would invent a rule. I therefore keep the exact check for attempts that require no log-in, and for every attempt I add that each recipient is either `refused` or `deferred`. Neither `accepted` nor `unknown` makes sense, because the attempt ends before the body is completed on this tracker.

For lines that are not rejected, the existing properties apply to every attempt unchanged, apart from the recipient count that they use. I add one more: an accepted delivery implies `tracker.hasBegun()`, which is documented as the server having accepted the connection and the log-in. This connects the log-in to the outcome without guessing which reply the tracker takes as proof. I do not assert that an attempt without AUTH can never be accepted. The tracker may go by what the server offers, and libcurl would not skip AUTH when it is offered, so that combination is artificial.

Take a transcript of two lines, `0220 hi` and `1250 here`. The characters `0` and `1` have the values 48 and 49, so the first line is preceded by no command and the second by `EHLO here`. Under the present code this runs once, with no log-in required. With the table it runs five times, and in the last two attempts the tracker requires a log-in that this greeting does not offer. The tracker probably rejects the second line there, and both recipients must then be `refused` or `deferred`.

Now take two lines that each begin with `3`. At present they send all six commands, three before each line. With one recipient and no AUTH the script has four commands, so the second line sends only `DATA`, and the body counts as complete from that line on. With three recipients and no AUTH there are six commands again, and the checks cover three deliveries instead of two.

Replaying the saved inputs should pin down that the new attempts hold as well as the old one. A failure still aborts with the name of the property. It does not say which attempt was running, but a debugger shows that in the frame of the function that plays one attempt, so I leave the messages free of it.

@@ -5,6 +5,7 @@
 #include "Fuzzing.h"
 #include "SMTPTransport/MailEntry.h"
 #include "SMTPTransport/ReplyTracker.h"
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Matches the two RCPT TO commands in the script below.
-constexpr std::size_t recipients = 2;
+/// What the client wants and does in one attempt to hand over a message.
+struct Attempt {
+    /// The number of RCPT TO commands.
+    std::size_t recipients;
+    /// True if only a server that takes a log-in may get the message.
+    bool logsIn;
+    /// True if AUTH is sent. libcurl goes on without it if the server offers no log-in.
+    bool authenticates;
+};
+
+/// Each transcript is tried with all of these.
+constexpr std::array<Attempt, 5> attempts = {{
+    {.recipients = 2, .logsIn = false, .authenticates = true},
+    {.recipients = 1, .logsIn = false, .authenticates = false},
+    {.recipients = 3, .logsIn = false, .authenticates = false},
+    {.recipients = 2, .logsIn = true, .authenticates = true},
+    {.recipients = 2, .logsIn = true, .authenticates = false},
+}};
+
+/// Returns the commands of an attempt in the order in which libcurl sends them.
+std::vector<std::string> script(const Attempt& attempt) {
+    std::vector<std::string> commands = {"EHLO here"};
+    if (attempt.authenticates) {
+        commands.emplace_back("AUTH PLAIN");
+    }
+    commands.emplace_back("MAIL FROM:<a@b> SIZE=1000");
+    for (std::size_t i = 0; i < attempt.recipients; ++i) {
+        const std::string name = std::to_string(i);
+        commands.push_back("RCPT TO:<" + name + "@b>");
+    }
+    commands.emplace_back("DATA");
+    return commands;
+}
 
 /// The input is the lines that a server sends. The first byte of each, modulo 4, is the number of commands
 /// that libcurl sends before that line.
-void tryServer(std::string_view input) {
-    const std::vector<std::string> commands = {"EHLO here",     "AUTH PLAIN",    "MAIL FROM:<a@b> SIZE=1000",
-                                               "RCPT TO:<c@d>", "RCPT TO:<e@f>", "DATA"};
-    ReplyTracker tracker;
+void tryAttempt(const Attempt& attempt, std::string_view input) {
+    const std::vector<std::string> commands = script(attempt);
+    ReplyTracker tracker(attempt.logsIn);
     std::size_t sent = 0;
     while (!input.empty()) {
         // Commands go out in order and never past DATA; for example, a first byte of 5 sends one
@@ -37,12 +68,17 @@
         const std::string_view line = input.substr(1, input.find('\n', 1));
         input.remove_prefix(line.size() + 1);
         if (!tracker.received(line)) {
-            // A rejected line ends the transcript, and the single delivery must then be refused.
-            expect(tracker.deliveries(1, "").front().state == DeliveryState::refused,
+            // A rejected line ends the transcript. If no log-in is required, the size is the only possible
+            // reason, and the single delivery must then be refused.
+            expect(attempt.logsIn || tracker.deliveries(1, "").front().state == DeliveryState::refused,
                    "a message that is too large is not retried");
+            for (const Delivery& delivery : tracker.deliveries(attempt.recipients, "fault")) {
+                expect(delivery.state == DeliveryState::refused || delivery.state == DeliveryState::deferred,
+                       "no recipient gets the message of an attempt that must end");
+            }
             return;
         }
-        const std::vector<Delivery> before = tracker.deliveries(recipients, "fault");
+        const std::vector<Delivery> before = tracker.deliveries(attempt.recipients, "fault");
         // A copy, so that completing the body does not change the tracker that reads the next
         // lines.
         ReplyTracker complete = tracker;
@@ -50,9 +86,9 @@
         if (sent == commands.size()) {
             complete.completeBody();
         }
-        const std::vector<Delivery> after = complete.deliveries(recipients, "fault");
-        expect(before.size() == recipients, "each recipient has a delivery");
-        for (std::size_t i = 0; i < recipients; ++i) {
+        const std::vector<Delivery> after = complete.deliveries(attempt.recipients, "fault");
+        expect(before.size() == attempt.recipients, "each recipient has a delivery");
+        for (std::size_t i = 0; i < attempt.recipients; ++i) {
             using enum DeliveryState;
             constexpr std::size_t longest = 6000;
             expect(isHarmlessLine(before[i].answer) && before[i].answer.size() < longest,
@@ -64,7 +100,16 @@
                    "a message that may have arrived is not retried, and an answer stays");
             expect(before[i].state != accepted || sent == commands.size(),
                    "only messages that were sent are accepted");
+            expect(before[i].state != accepted || tracker.hasBegun(),
+                   "only a server that has accepted the connection and the log-in accepts a message");
         }
+    }
+}
+
+/// The input is a transcript as `tryAttempt` reads it.
+void tryServer(std::string_view input) {
+    for (const Attempt& attempt : attempts) {
+        tryAttempt(attempt, input);
     }
 }
 
